In the transcript, a user message, queued message, info note or error that takes more than one line loses its shape: the first line sits behind its marker or indent, and the following lines start at the left edge. Pasted multi-line prompts and long errors are hard to tell apart from their surroundings.

Continuation lines in these four kinds of entry should line up under the first character of the message, both after a line break and where a long line wraps. They should wrap to the width that assistant replies use. Messages that fit on one line must look as they do today.

The four renderers `_render_user`, `_render_queued`, `_render_info` and `_render_error` share one shape. Each builds a single `Text`, appends a marker or a two-space indent, appends the message, and hands the whole thing to `put` once. Nothing in them looks at line feeds or at the width. A `Text` keeps line feeds, so a message with several lines reaches the log as one object and is split there, where nobody knows that the first few cells were a marker.

The result is easy to derive. `_render_user` with "first\nsecond" shows "❯ first" and then "second" at column 0. `_render_error` with "a\nb" shows "  ✗ a" and then "b" at column 0. `_render_queued` with "one\ntwo" shows "  ↻ one" and then "two  (queued)", again flush left. A message without line feeds that is wider than the log has the same fate wherever the log wraps it.

There is a second reason to care. The convention of the class is that a renderer writes one display line per write and counts it, and that count maps a clicked line back to the reasoning block drawn there. A multi-line message passed to `put` in one piece does not follow that convention, so the count after it is probably too low. I still have to check how `put` counts, but handing it one display line at a time is right either way.

`_render_assistant` already behaves the way I want. It computes `avail_w`, breaks the text itself and puts each line with a two-space indent. So the need is to give the marked messages the same treatment, with an indent as wide as their own marker: two cells for the user marker and the info indent, four for the queued and error markers.

The obvious route is to reuse `richtext::split_lf` and `richtext::word_wrap` as the plain reply does. I decide against it for two reasons. `word_wrap` counts code points rather than cells, so a message in wide characters would overrun the width and be wrapped a second time at the left edge. It also turns every whitespace character into a single space and drops spaces at line ends, which is acceptable for prose from the model but a needless rewrite of what the user typed.

`Text::render` fits better. It measures in cells, starts a new line at each line feed, expands tabs, breaks over-long lines at spaces and folds a word wider than the area. It also returns strips whose segments carry their resolved styles. That matters for the queued entry, whose body has two styles: dim italic for the message and dim yellow for "  (queued)". I can build the body as one styled `Text`, render it, and copy each segment with its style into the line I put, so the suffix follows the last word and wraps like any other word.

So I write one helper, `hang_lines`, which takes the marker, the body and a width and returns the display lines. The first line starts with the marker, and each later line starts with as many spaces as the marker has cells. The indent comes from `marker.cell_length()`, so no renderer has to state its own number and the two cannot drift apart.

Messages that fit on one line deserve care, because they are the common case and must not move. Rendering the body on its own would shift tab stops, since the body would count from its own start rather than from behind the marker. Therefore the helper first joins marker and body and renders that. If it gives a single row, the joined `Text` is returned untouched, with the same characters and styles the present code passes to `put`. An empty message takes this path too and still shows just its marker, followed by " (queued)" in the queued entry.

For the width I want a single rule. The reply uses the screen's width less 6, or 76 when there is no App, and at least 40. I move that expression into `entry_width` and call it from `_render_assistant` as well, so its value there is unchanged. The approval prompt has different figures, because it is cut rather than wrapped, so I leave it alone. The visible consequence is that a long message now wraps at this width instead of wherever the log would have wrapped it, so some break points can move slightly.

With the new code and no App, the width is 76. "first\nsecond" gives two rows when joined, so the body is rendered at 74 cells and the lines are "❯ first" and "  second". The error "a\nb" gives "  ✗ a" and "    b", and the queued "one\ntwo" gives "  ↻ one" and "    two  (queued)". On an 80-column screen the width is 74, so a long error gets rows of at most 70 cells of message behind four cells of marker or indent.

Some edges follow from this. A blank line inside a message becomes a line holding just the indent, which matches the "  " that the plain reply puts for a blank paragraph. The width is at least 40 and the widest marker is four cells, so the body always has at least 36 cells to fill. On a screen narrower than 46 columns the minimum of 40 applies and the log may still wrap a line again; replies have that same limit today, and I see no reason for messages to differ.

Sanitising stays where it is. Marker and message enter through `Text::append`, and the segments copied into the new lines come from text that is already sanitised, so passing them through `append` again should leave them as they are. The opening comment says that just the reply and the prompt depend on the screen's width. That stops being true, so I reword it and mention the continuation rule there.

Tests should pin down the lines of each of the four entries for a message with a line feed, including the indent of two or four spaces and the absence of a marker on the second line. One case should wrap a long message without line feeds and check that its rows stay within the width. Another should use wide characters, because that is where counting code points would fail. The queued entry needs a check that "(queued)" keeps its dim yellow style on the last line. Finally, a short message of each kind should give exactly the line it gives now, and a reasoning block after a multi-line message should still open when its header is clicked.

@@ -1,15 +1,19 @@
 // Renderers of the conversational entries: user and queued messages, the
 // assistant's reply (Markdown or word-filled text), notes, errors and the
-// approval prompt. Each draws only from its arguments and, for the reply
-// and the prompt, the screen's width at drawing time.
+// approval prompt. Each draws only from its arguments and the screen's
+// width at drawing time. A message that takes several lines continues under
+// its own first character, not under its marker.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "richtext/cells.hpp"
+#include "richtext/strip.hpp"
+#include "richtext/text.hpp"
 #include "richtext/textops.hpp"
 #include "vesk/tui/widgets/talk_roll/markdown_lines.hpp"
 #include "vesk/tui/widgets/talk_roll/styles.hpp"
@@ -39,29 +43,59 @@
                      [&](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
 }
 
+// The columns a reply or a message may fill, indent included: the screen's
+// width less 6 (76 without a screen), but at least 40.
+int entry_width(const std::optional<int>& screen) {
+  return std::max(screen ? *screen - 6 : 76, 40);
+}
+
+// The display lines of a message behind its marker, at most `width` cells
+// each: the first starts with the marker, the others with as many spaces as
+// the marker has cells. A message that fits on one line is left as it is,
+// tabs included.
+std::vector<Text> hang_lines(const Text& marker, const Text& body, int width) {
+  std::vector<Text> lines;
+  Text whole = marker;
+  whole.append(body);
+  if (whole.render(width).size() <= 1) {
+    lines.push_back(std::move(whole));
+    return lines;
+  }
+  const int indent = marker.cell_length();
+  const Text blank(std::string(static_cast<std::size_t>(indent), ' '));
+  for (const richtext::Strip& row : body.render(width - indent)) {
+    Text line = lines.empty() ? marker : blank;
+    for (const richtext::Segment& piece : row.segments()) line.append(piece.text, piece.style);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 
 }  // namespace
 
 void TalkRoll::_render_user(const std::string& text) {
   blank_line();
-  Text line;
-  line.append("\u276F ", roll_styles().accent_bold);
-  line.append(text, roll_styles().bold_white);
-  put(std::move(line));
+  Text marker;
+  marker.append("\u276F ", roll_styles().accent_bold);
+  Text body;
+  body.append(text, roll_styles().bold_white);
+  for (Text& line : hang_lines(marker, body, entry_width(app_width()))) put(std::move(line));
 }
 
 void TalkRoll::_render_queued(const std::string& text) {
   blank_line();
-  Text line;
-  line.append("  \u21BB ", roll_styles().dim_yellow);
-  line.append(text, roll_styles().dim_italic);
-  line.append("  (queued)", roll_styles().dim_yellow);
-  put(std::move(line));
+  Text marker;
+  marker.append("  \u21BB ", roll_styles().dim_yellow);
+  Text body;
+  body.append(text, roll_styles().dim_italic);
+  body.append("  (queued)", roll_styles().dim_yellow);
+  for (Text& line : hang_lines(marker, body, entry_width(app_width()))) put(std::move(line));
 }
 
 void TalkRoll::_render_assistant(const std::string& text) {
   blank_line();
-  const int avail_w = std::max(app_width() ? *app_width() - 6 : 76, 40);
+  const int avail_w = entry_width(app_width());
   if (has_markdown(text)) {
     if (markdown_lines_.width != avail_w) {
       markdown_lines_.by_text.clear();
@@ -85,16 +119,19 @@
 
 void TalkRoll::_render_info(const std::string& text) {
   blank_line();
-  Text line;
-  line.append("  " + text, roll_styles().dim);
-  put(std::move(line));
+  Text marker;
+  marker.append("  ", roll_styles().dim);
+  Text body;
+  body.append(text, roll_styles().dim);
+  for (Text& line : hang_lines(marker, body, entry_width(app_width()))) put(std::move(line));
 }
 
 void TalkRoll::_render_error(const std::string& text) {
-  Text line;
-  line.append("  \u2717 ", roll_styles().bold_red);
-  line.append(text, roll_styles().red);
-  put(std::move(line));
+  Text marker;
+  marker.append("  \u2717 ", roll_styles().bold_red);
+  Text body;
+  body.append(text, roll_styles().red);
+  for (Text& line : hang_lines(marker, body, entry_width(app_width()))) put(std::move(line));
 }
 
 void TalkRoll::_render_approval(const std::string& tool_name, const std::string& command) {
